Some matrix view checks pass even when the view is broken. The 4 x 4 grid is checked by its fixed cell count rather than its contents, and the read-only form is checked without a starting state. Both should fail on a real fault.

The 4 x 4 part looks up row "3" and then expects `four->mCells.size()` to be 16. `mCells` is a `std::array` of N * N pointers, so its size is fixed by the type, and the expectation holds even if the cells show the wrong elements. The uniform behind `big` is never given values either. The read-only part has a similar hole: it calls `SetEditable(false)` and expects the cells to be non-editable and to take no keys. Nothing just before that call establishes that the cells start out otherwise, so a view built read-only would satisfy those expectations too.

For the 4 x 4 grid I give each element its own index as its value and compare each cell's text with that index. A view that used a stride of 3 would show 6 in the cell at row 2, column 0, where 8 is expected; the present checks accept that view. I also expect no row "4", which pins the lower edge of the grid. The size expectation stays, since it is harmless.

Reading is only half of the contract, so I also commit "60" into row 1, column 2. That is index 6, and its transposed place is index 9. After copying the bytes out, element 6 must be 60 and element 9 must still be 9. A write to the transposed place would fail both expectations. I choose an off-diagonal cell because the last cell has the same index in either order.

For the read-only form, I check the cells immediately before `SetEditable(false)`: they must be editable, accept keys and draw their shade. The view is documented as built editable, and a text field starts with keys accepted and a sunken shade, so these expectations should hold today. Checking the flags on a freshly built `GUITextField` instead would say nothing about what the matrix view does to its own cells.

@@ -63,6 +63,12 @@
   EXPECT_TRUE(qvtest::LogCapture::Get().Contains(
       "Input refused: Cell 2,1 of parameter 'M' takes a number, not 'three'; it stays 3."));
 
+  // The view is built editable, so what is off below was turned off by the call.
+  for (const v::GUITextField *cell : view->mCells) {
+    EXPECT_TRUE(cell->IsEditable());
+    EXPECT_TRUE(cell->GetFlag(v::GUIViewFlag::AcceptsKeys));
+    EXPECT_TRUE(cell->GetFlag(v::GUIViewFlag::DrawShade));
+  }
   view->SetEditable(false);
   for (const v::GUITextField *cell : view->mCells) {
     EXPECT_FALSE(cell->IsEditable());
@@ -82,9 +88,20 @@
   std::memcpy(&last, small.GetUniform(0)->GetData() + 3 * sizeof(float), sizeof last);
   EXPECT_EQ(last, 7.0f);
   QVParameter big("M4", "m4", 35, v::ShaderParameterType::FloatMat44);
+  std::array<float, 16> elements{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  big.GetUniform(0)->SetFloatMat44(elements.data());
   std::unique_ptr<QVParameterViewFloat44, ViewDeleter> four(new QVParameterViewFloat44(&big));
   EXPECT_NE(four->FindView("3"), nullptr);
+  EXPECT_EQ(four->FindView("4"), nullptr);
   EXPECT_EQ(four->mCells.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(four->mCells[i]->GetText(), std::to_string(i));
+  }
+  // Row 1, column 2 is index 6; a transposed write would land in index 9.
+  Commit(*four->mCells[1 * 4 + 2], "60");
+  std::memcpy(elements.data(), big.GetUniform(0)->GetData(), sizeof elements);
+  EXPECT_EQ(elements[6], 60.0f);
+  EXPECT_EQ(elements[9], 9.0f);
 }
 
 } // namespace
